The battle benchmarks always run with the same 40 of 200 enemies walking, so they give one number for one amount of movement. They cannot show how much of a battle frame is fixed cost and how much comes from colliders that move. We want the battle frame, both with and without its 50 ray casts, also measured with 0, 40, 100 and 200 enemies walking. The walker count should be readable in the benchmark name, and the reported counters should match the scene. The existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

The battle scene decides who walks with the condition `i % 5 == 0` inside a loop over 200 enemies. That makes 40 walkers, and each of them carries a weapon child, so walkers account for 80 moving colliders. The 20 bullets bring the total to the 100 that the comments mention. Nothing outside the constructor can influence that figure, so `BM_BattleFrame` and `BM_BattleFrameWith50Raycasts` each measure exactly one point.

One point is a poor basis for judging the physics stage. As `Physics2D` documents it, only colliders whose object, ancestors or settings changed are re-placed in the tree, and colliders that moved recently count as awake for queries. The cost of a frame therefore probably has a part that depends on the size of the scene and a part that depends on movement. With the movement fixed at 100 colliders, a regression in either part looks the same in the output.

The natural knob is the number of walking enemies, because it changes movement without changing what is in the scene. Every run then has the same 1,024 colliders in the same starting places, and only the number that move differs. I considered scaling the whole battle instead, but that would change the collider count and the movement together, which is the very mixture I want to separate. I also leave the 20 bullets moving at every setting. A count of 0 walkers therefore means a quiet battle and not a frozen one, and its `moving` counter reads 20.

The constructor takes the count as an argument that defaults to 40, so each plain `Battle battle;` still builds the scene it builds today. The enemy total and the default become the named constants `kEnemies` and `kWalking`. The total is needed in the loop, in the rule that picks walkers, in the collider count and as the largest benchmark argument, and a literal 200 repeated in all of them could easily drift apart.

Picking the walkers needs some care. Taking the first so many enemies would be simple, but they are placed in columns by index, so the walkers would be bunched at the left of the group. It would also change which enemies walk in the existing benchmarks. I use `i * walking % kEnemies < walking`, which spreads the chosen enemies evenly over the indices and gives exactly `walking` of them for any count from 0 to 200.

With the default of 40 the rule matches the present condition. Enemy 0 gives 0, which is below 40, so it walks. Enemy 1 gives 40, which is not below 40, so it stands. Enemy 5 gives 200 % 200 = 0 and walks, just as `5 % 5 == 0` lets it walk today. With 100, enemy 1 gives 100 and stands while enemy 2 gives 0 and walks, so every second enemy moves. The two ends also work without special cases: with 0 the comparison is `0 < 0` and nobody walks, and with 200 the remainder is always 0 and everybody does.

This exact match at 40 preserves a quirk. Lanes are assigned with `i % kLanes`, and there are five lanes, so the 40 default walkers all share the first lane. At 100 they fall on even indices and reach all five lanes. I prefer to keep the quirk, because spreading the default walkers differently would silently shift the figures of the existing battle benchmarks. It does mean that the step from 40 to 100 changes the distribution as well as the amount, which is worth remembering when reading the curve.

The half-walking case has another property. Walkers move left while the other enemies stand, so they keep passing through neighbours in their lane, whereas with all 200 walking the formation mostly moves as one. Overlaps probably begin and end more often at 100 than the collider count alone suggests. I therefore do not expect a straight line, and for that reason I do not attach a complexity fit to these runs.

The two frame benchmarks have the same outline: build a battle, then move, step and optionally cast rays in the timed loop, then label. Adding two variants by copying would leave four versions of that loop. I put it in one helper, `RunBattleFrames`, which takes the walker count and the number of rays. The ray origins, the lanes and the 12.8 length are the ones used today. For `BM_BattleFrame` the number of rays is 0, so the timed body gains a single failed loop test, which is negligible beside a physics step over this scene.

I register the new runs as separate benchmarks and do not attach arguments to the existing ones. Google Benchmark appends arguments to the name, so `BM_BattleFrame` would become `BM_BattleFrame/walkers:40`, and any comparison by name with earlier output would lose its partner. `BM_BattleFrameByWalkers` and `BM_BattleFrameWith50RaycastsByWalkers` each run at 0, 40, 100 and 200. Including 40 duplicates the existing measurement, but it places the familiar point on the same curve. The price is eight more runs whenever the whole program is executed.

The counters need little work. `moving` is already derived from the sizes of `walkers` and `bullets`, so it reports 20, 100, 220 and 420 for the four settings. `colliders` is a hand-written sum, and I only replace its 200 with `kEnemies`; the value remains 296 + 300 + 400 + 20 + 4 + 4 = 1,024. The opening comment says that 100 colliders move, which is no longer true of every battle benchmark, so it needs a sentence about the new ones.

There is no assertion to write in a benchmark program, but the counters serve as a check. Every new run should report 1,024 colliders, the `moving` values should be the four above, and the two existing frame benchmarks should still report 100. Anything else would mean that the selection rule picks the wrong number of walkers. The runs with 40 walkers should also time close to their existing counterparts, since they execute the same loop on the same scene.

@@ -2,6 +2,8 @@
 // weapon children, placement slots, bullets, coins that pop out under gravity, and a dialog's
 // touch blocker in the interface. 1,024 colliders, of which 100 move by their transforms each
 // frame (walking enemies with their weapons, and bullets), besides four coins simulated by Box2D.
+// The ByWalkers benchmarks run the same scene with none, some or all of its enemies walking, to
+// tell the cost of the colliders that move from the cost of those at rest.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLanes = 5;
 constexpr float kLaneY0 = 100, kLaneStep = 120;  // battle-local pixels
+constexpr int kEnemies = 200;
+constexpr int kWalking = 40;  // enemies that walk unless a benchmark asks for another count
 
 float LaneY(int lane) { return kLaneY0 + static_cast<float>(lane) * kLaneStep; }
 
@@ -39,7 +43,8 @@
     int colliders = 0;
     int moving = 0;
 
-    Battle() {
+    // walking: how many of the enemies walk, from 0 to kEnemies.
+    explicit Battle(int walking = kWalking) {
         spdlog::set_level(spdlog::level::warn);
         const int gameplay = hl::Layers::Index("Gameplay");
         auto* root = engine.CreateObject("Battle Root");
@@ -60,13 +65,14 @@
                              {60, 80}, gameplay);
             Box(engine, "Range", unit, {300, 0, 0}, {600, 40}, gameplay);
         }
-        // 200 enemies with a weapon child; 40 of them walk.
-        for (int i = 0; i < 200; ++i) {
+        // The enemies, each with a weapon child. Exactly `walking` of them walk, spread evenly
+        // over the indices (every fifth one for 40 of 200).
+        for (int i = 0; i < kEnemies; ++i) {
             auto* enemy = Box(engine, "Enemy" + std::to_string(i), root,
                               {700.0f + static_cast<float>(i / kLanes) * 14, LaneY(i % kLanes), 0},
                               {60, 100}, gameplay);
             Box(engine, "Weapon", enemy, {-40, 0, 0}, {30, 20}, gameplay);
-            if (i % 5 == 0) walkers.push_back(enemy);
+            if (i * walking % kEnemies < walking) walkers.push_back(enemy);
         }
         // 20 bullets crossing the lanes.
         for (int i = 0; i < 20; ++i)
@@ -87,7 +93,7 @@
             Box(engine, "Button" + std::to_string(i), ui,
                 {440.0f + static_cast<float>(i) * 200, 200, 0}, {160, 60}, dialog);
 
-        colliders = 296 + 150 * 2 + 200 * 2 + 20 + 4 + 4;
+        colliders = 296 + 150 * 2 + kEnemies * 2 + 20 + 4 + 4;
         moving = static_cast<int>(walkers.size()) * 2 + static_cast<int>(bullets.size());
         engine.Tick(kFrame);
         // A battle under way: one second of play.
@@ -124,16 +130,37 @@
     }
 };
 
-// The physics stage of one frame after 100 colliders moved.
-void BM_BattleFrame(benchmark::State& state) {
-    Battle battle;
+// Frames of a battle with that many enemies walking: colliders move, the physics stage runs, then
+// the given number of ray casts along the lanes.
+void RunBattleFrames(benchmark::State& state, int walking, int rays) {
+    Battle battle(walking);
     for (auto _ : state) {
         battle.Move();
         battle.PhysicsStep();
-    }
-    battle.Label(state);
-}
+        for (int i = 0; i < rays; ++i) {
+            auto hit = hl::Physics2D::Raycast(
+                {0.5f + static_cast<float>(i % 10) * 0.5f, LaneY(i % kLanes) * 0.01f}, {1, 0},
+                12.8f);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    battle.Label(state);
+}
+
+// The physics stage of one frame after 100 colliders moved.
+void BM_BattleFrame(benchmark::State& state) { RunBattleFrames(state, kWalking, 0); }
 BENCHMARK(BM_BattleFrame);
+
+// The same frame by the number of walking enemies; the bullets fly in every case.
+void BM_BattleFrameByWalkers(benchmark::State& state) {
+    RunBattleFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_BattleFrameByWalkers)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(kWalking)
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies);
 
 // One ray along a lane, as a unit looks for the first enemy in front of it.
 void BM_BattleRaycast(benchmark::State& state) {
@@ -169,21 +196,19 @@
 BENCHMARK(BM_BattleRaycastNearest)->ArgName("fromInside")->Arg(0)->Arg(1);
 
 // A frame of the battle: 100 colliders move, the physics stage runs, then 50 ray casts.
-void BM_BattleFrameWith50Raycasts(benchmark::State& state) {
-    Battle battle;
-    for (auto _ : state) {
-        battle.Move();
-        battle.PhysicsStep();
-        for (int i = 0; i < 50; ++i) {
-            auto hit = hl::Physics2D::Raycast(
-                {0.5f + static_cast<float>(i % 10) * 0.5f, LaneY(i % kLanes) * 0.01f}, {1, 0},
-                12.8f);
-            benchmark::DoNotOptimize(hit);
-        }
-    }
-    battle.Label(state);
-}
+void BM_BattleFrameWith50Raycasts(benchmark::State& state) { RunBattleFrames(state, kWalking, 50); }
 BENCHMARK(BM_BattleFrameWith50Raycasts);
+
+// The same frame and ray casts by the number of walking enemies.
+void BM_BattleFrameWith50RaycastsByWalkers(benchmark::State& state) {
+    RunBattleFrames(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(BM_BattleFrameWith50RaycastsByWalkers)
+    ->ArgName("walkers")
+    ->Arg(0)
+    ->Arg(kWalking)
+    ->Arg(kEnemies / 2)
+    ->Arg(kEnemies);
 
 // Repeats one query on a battle under way.
 template <class Query>
